Long texts on the overlay are hard to read. A prompt message, button label or notice wider than its box is squeezed onto one line, so a long message ends up in tiny print while most of the box stays empty. A long loading text runs off the left edge of the screen. Texts should flow over several lines at their normal size where there is space, and start a new line at a line break. The prompt box may grow upwards for a long message, but its buttons must not move. Text that fits on one line today should look the same.

The trouble starts in DrawCentred. It measures the whole text with myFont.Width, compares the result with the room left between the two margins, and when the text is too wide it multiplies the height by room / width. The text therefore always stays on one line, and the longer it is, the smaller it gets. The height of the box plays no part in that decision; it only serves to centre the single line vertically.

The prompt message shows this best. It gets a box 340 points wide and 60 high, so the room is 316 after two margins of 12. A message that measures 948 points at height 16 is drawn at 16 × 316 / 948, about 5.3 points high. That is barely legible, and it sits in the middle of a 60-point area that is otherwise empty. Three lines at the full 16 points would fit in the same area.

PaintLoading has a different fault with the same cause. It subtracts the text's width from the right edge and never checks the result. A loading text 600 points wide at height 20 starts at x = 480 - 20 - 600, which is -140, so its beginning is off the screen. It needs the same line breaking, but aligned to the right and anchored at the bottom.

I want one fitting rule for all of these texts, so I put the layout in helpers in the anonymous namespace and let PaintLoading, PaintPrompt and DrawCentred share them. They take the font as a parameter because the class declaration lives in a header that I want to leave alone. DrawCentred keeps its signature, so its existing calls compile unchanged and gain the wrapping.

FitText begins with the widest single word. A word has no place to break, so if it exceeds the room, the height shrinks by exactly the ratio used today. For a one-word button label 129 points wide at height 16, on a button with 86 points of room, the result is still about 10.7 points. If the same width comes from two words of about 60 and 65 points, each gets a line of its own at the full 16 points, and the two lines take 33.6 of the button's 40 points.

BreakText then fills lines greedily at the chosen height. A paragraph that fits is kept character for character, including any doubled or leading spaces, so a text that fits today keeps its exact spacing and position. Only a paragraph that has to be broken treats a run of spaces as one separator. A line feed ends a paragraph. The font's header says that bytes without a glyph are left out, so today a line feed probably vanishes and joins the words on either side of it.

Wrapping can need more height than the box has. In that case FitText lowers the height a point at a time and breaks the text again, because smaller text puts more words on each line and may need fewer lines. It stops at 8 points. If the block is still too deep there, the whole block is scaled to the available depth. That last step cannot make a line too wide, since every line already fits at the larger height. The stop at 8 points also guarantees that the loop ends for any length of text.

I considered scaling the block once instead of looping. That would be shorter, but it would keep the line breaks chosen for the large size and leave wide empty margins beside small text. These are short interface texts, so measuring them a few more times per paint should be cheap, though it does happen on every picture while a text is shown. If that ever matters, the layout could be cached, but that would need new members in the class.

For the prompt I also let the box grow, because 60 points hold only three lines at full size: three take 51.2 points and four take 68.8. The growth goes upwards only. The button rectangles are drawn from prompt_button_y and its companions, and PromptButtonAt is tested with fixed points, so moving the buttons would break taps. With the bottom of the message area fixed at y 160 and the bottom of the box at 240, only the upper edge depends on the text.

The growth needs a limit. The notice strip hangs 5 points below the top edge when fully slid in and is 34 points high, so it ends at y 39. I cap the message area at 106 points, which puts the highest box top at 160 - 106 - 10 = 44, just clear of the strip. Six lines at 16 points need 104 and still fit. A message that needs more lines than that shrinks by the rule above.

Here is the 948-point message again under the new rule. Words rarely fill a line exactly, so suppose it breaks into four lines. The block is 68.8 points deep, the message area starts at 91.2 and the box at 81.2, and the text keeps its 16 points. For a message that fits in one line the area stays at its minimum of 60. The box then starts at 90 and is 150 high, and the text is centred between 100 and 160, as it is now.

The 600-point loading text gets 440 points of room, which is the screen less 20 on each side. If it breaks into two lines, the block is 42 points deep and starts at y 258, with both lines ending at x 460. A loading text that fits on one line gives a depth of 20, so its top is 280 and its right edge 460, the same place as before.

Some odd inputs need to stay harmless. An empty text yields no lines and a depth of 0, so nothing is drawn and the prompt keeps its minimum box. When the font fails to load, Width is 0, so no line is ever broken for width and Draw draws nothing. I keep the check that the measured width is positive before dividing by it, as the present code does.

A test should pin down both sides of the change. With a painted picture, a short prompt message should leave the box's top edge at 90, and a long one should raise it without changing what PromptButtonAt returns for points on and between the buttons. A long loading text should leave the leftmost 20 points of the screen free of text. A message with a line feed between two short words should produce text in two separate rows.

@@ -5,10 +5,18 @@
  * it draws. PaintOverlay returns early when nothing shows, loads the font and notice image on the
  * first paint that needs them, and turns the overlay half round when reversed. It paints the
  * notice, then the loading cover, then the prompt, so the prompt ends on top. PromptButtonAt
- * hit-tests against the same button constants that PaintPrompt draws with.
+ * hit-tests against the same button constants that PaintPrompt draws with. Every text goes through
+ * FitText, which breaks it into lines at its normal height and shrinks it only when a word is too
+ * wide or the lines are too many for the space.
  */
 #include "vo/eaglview_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "mq/mq_paths.h"
 #include "vo/achievementnoticeview.h"
 
@@ -16,14 +24,29 @@
 
 const char* const font_file = "data/fonts/quillo_sans.ogf";
 const char* const notice_image = "data/gfx/achievement_notice.png";
-// The loading text's height in points; PaintLoading puts its right and bottom edges 20 points in
-// from the screen's lower right corner.
+// The loading text's height in points, and the space kept free between it and the screen's edges;
+// PaintLoading puts it in the lower right corner.
 const float loading_text_height = 20;
+const float loading_text_margin = 20;
 const float notice_gap = 5;
 // Space kept free at both ends of a line of text in a box.
 const float text_margin = 12;
 const float notice_text_height = 15;
 const float prompt_text_height = 16;
+// From the top of one line of text to the top of the next, in text heights.
+const float line_step = 1.1f;
+// Text with too many lines for its space is broken anew at smaller heights down to this one.
+const float smallest_text_height = 8;
+// The prompt's box and the message's part of it. Their bottom edges stay, as the buttons do; the
+// top edges rise for a long message. At its highest the box starts at y 44, below the notice strip,
+// which ends at y 39.
+const float prompt_box_x = 70;
+const float prompt_box_width = 340;
+const float prompt_box_bottom = 240;
+const float prompt_box_padding = 10;
+const float prompt_message_bottom = 160;
+const float prompt_message_min_height = 60;
+const float prompt_message_max_height = 106;
 // A plain notice's plate: opaque, so that it reads over any picture.
 const platform::COverlayColour plain_notice_plate{ 0.12f, 0.14f, 0.24f, 1 };
 
@@ -34,6 +57,98 @@
 bool Inside( float x, float y, float left, float top, float width, float height )
 {
     return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Text broken into lines, each drawn height points high.
+struct CTextBlock
+{
+    std::vector<std::string> lines;
+    float height = 0;
+
+    // From the top of the first line to the bottom of the last, in points.
+    float Depth() const
+    {
+        return lines.empty() ? 0 : height * ( 1 + line_step * static_cast<float>( lines.size() - 1 ) );
+    }
+};
+
+// Width of the widest piece of text that holds no space or line feed, and so cannot be broken.
+float WidestWord( const COverlayFont& font, const std::string& text, float height )
+{
+    float widest = 0;
+    size_t start = 0;
+    while( start < text.size() )
+    {
+        const size_t end = std::min( text.find_first_of( " \n", start ), text.size() );
+        widest = std::max( widest, font.Width( text.substr( start, end - start ), height ) );
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Breaks text at its line feeds, and at spaces where a line would be wider than room. A paragraph
+// that fits is kept as it is; in a broken one a run of spaces counts as one.
+CTextBlock BreakText( const COverlayFont& font, const std::string& text, float height, float room )
+{
+    CTextBlock block;
+    block.height = height;
+    std::istringstream paragraphs( text );
+    std::string paragraph;
+    while( std::getline( paragraphs, paragraph ) )
+    {
+        if( font.Width( paragraph, height ) <= room )
+        {
+            block.lines.push_back( paragraph );
+            continue;
+        }
+        std::istringstream words( paragraph );
+        std::string word;
+        std::string line;
+        while( std::getline( words, word, ' ' ) )
+        {
+            if( word.empty() )
+                continue;
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if( !line.empty() && font.Width( longer, height ) > room )
+            {
+                block.lines.push_back( line );
+                line = word;
+            }
+            else
+                line = longer;
+        }
+        if( !line.empty() )
+            block.lines.push_back( line );
+    }
+    return block;
+}
+
+// Lays text out within room points across and depth points down, at most height points high.
+CTextBlock FitText( const COverlayFont& font, const std::string& text, float height, float room, float depth )
+{
+    const float widest = WidestWord( font, text, height );
+    // The widest > 0 test keeps the division defined when the room is negative.
+    if( widest > room && widest > 0 )
+        height *= room / widest;
+    CTextBlock block = BreakText( font, text, height, room );
+    // Smaller text may need fewer lines, so it is broken anew at each height.
+    while( block.Depth() > depth && block.height > smallest_text_height )
+        block = BreakText( font, text, std::max( block.height - 1, smallest_text_height ), room );
+    if( block.Depth() > depth )
+        block.height *= depth / block.Depth();
+    return block;
+}
+
+// Draws the lines from top downwards between x and x + w. align is the share of a line's free width
+// that goes to its left: 0.5 centres the line, 1 puts it at the right.
+void DrawBlock( COverlayFont& font, const CTextBlock& block, float x, float w, float top, float align,
+                platform::COverlayColour colour )
+{
+    for( const std::string& line : block.lines )
+    {
+        font.Draw( line, x + ( w - font.Width( line, block.height ) ) * align, top, block.height, colour );
+        top += block.height * line_step;
+    }
 }
 
 } // namespace
@@ -113,9 +228,11 @@
 void CEAGLViewOverlay::PaintLoading( const CEAGLViewOverlayState& state )
 {
     platform::FillOverlayRect( 0, 0, screen_width, screen_height, { 0, 0, 0, 0.75f } );
-    const float width = myFont.Width( state.loadingText, loading_text_height );
-    myFont.Draw( state.loadingText, screen_width - 20 - width, screen_height - 20 - loading_text_height,
-                 loading_text_height, white );
+    const float room = screen_width - 2 * loading_text_margin;
+    const CTextBlock block = FitText( myFont, state.loadingText, loading_text_height, room,
+                                      screen_height - 2 * loading_text_margin );
+    DrawBlock( myFont, block, loading_text_margin, room, screen_height - loading_text_margin - block.Depth(), 1,
+               white );
 }
 
 // Example: with noticeSlide equal to slide_distance, top is notice_gap, 5 points below the edge;
@@ -145,13 +262,21 @@
                  notice_text_height, label );
 }
 
-// The box spans 70 to 410 across and 90 to 240 down. The message takes its upper part, and both
-// buttons (110 to 220 and 260 to 370, from y 180 to 220) lie inside it.
+// The box spans 70 to 410 across and 90 to 240 down; a message of more than three full-size lines
+// raises its top edge, to y 44 at most. The message takes its upper part, and both buttons (110 to
+// 220 and 260 to 370, from y 180 to 220) lie inside it.
 void CEAGLViewOverlay::PaintPrompt( const CEAGLViewOverlayState& state )
 {
     platform::FillOverlayRect( 0, 0, screen_width, screen_height, { 0, 0, 0, 0.5f } );
-    platform::FillOverlayRect( 70, 90, 340, 150, { 0.12f, 0.14f, 0.2f, 0.95f } );
-    DrawCentred( state.promptMessage, 70, 100, 340, 60, prompt_text_height, white );
+    const CTextBlock message = FitText( myFont, state.promptMessage, prompt_text_height,
+                                        prompt_box_width - 2 * text_margin, prompt_message_max_height );
+    const float messageHeight = std::max( prompt_message_min_height, message.Depth() );
+    const float messageTop = prompt_message_bottom - messageHeight;
+    const float boxTop = messageTop - prompt_box_padding;
+    platform::FillOverlayRect( prompt_box_x, boxTop, prompt_box_width, prompt_box_bottom - boxTop,
+                               { 0.12f, 0.14f, 0.2f, 0.95f } );
+    DrawBlock( myFont, message, prompt_box_x, prompt_box_width, messageTop + ( messageHeight - message.Depth() ) / 2,
+               0.5f, white );
     const platform::COverlayColour button{ 0.3f, 0.36f, 0.5f, 1 };
     platform::FillOverlayRect( prompt_yes_x, prompt_button_y, prompt_button_width, prompt_button_height, button );
     platform::FillOverlayRect( prompt_no_x, prompt_button_y, prompt_button_width, prompt_button_height, button );
@@ -161,20 +286,14 @@
                  prompt_text_height, white );
 }
 
-// Example: a 110-point button leaves room 86; a label 129 wide at height 16 shrinks to height 16 ×
-// 86 / 129 ≈ 10.7 and width 86, drawn 12 points in from the left.
+// Example: a 110-point button leaves room 86; a one-word label 129 wide at height 16 shrinks to
+// height 16 × 86 / 129 ≈ 10.7 and width 86, drawn 12 points in from the left. Two words of 60 and
+// 65 keep height 16 on two lines, 33.6 of the button's 40 points.
 void CEAGLViewOverlay::DrawCentred( const std::string& text, float x, float y, float w, float h, float height,
                                     platform::COverlayColour colour )
 {
-    const float room = w - 2 * text_margin;
-    float width = myFont.Width( text, height );
-    // The width > 0 test keeps the division defined when the room is negative.
-    if( width > room && width > 0 )
-    {
-        height *= room / width;
-        width = room;
-    }
-    myFont.Draw( text, x + ( w - width ) / 2, y + ( h - height ) / 2, height, colour );
+    const CTextBlock block = FitText( myFont, text, height, w - 2 * text_margin, h );
+    DrawBlock( myFont, block, x, w, y + ( h - block.Depth() ) / 2, 0.5f, colour );
 }
 
 // Only GL objects are freed here; the decoded notice pixels stay in myNoticeImage.
